A rope whose path ends at the point where it began is drawn as a tube with two ends. Each end is cut square to its own segment and closed with a flat cap, so the place where the rope meets itself shows a notch on the outside of the bend and overlapping caps on the inside. AppendTube should treat a path of three or more segments that returns to its first point as a loop: one continuous tube with no caps, a joint like any other corner, and no twist gathered there. Tubes whose ends do not meet must come out as they do today.

AppendTube first drops consecutive repeated points, then puts one ring of vertices at each remaining point, joins neighbouring rings with quads and finally caps both ends. Nothing in it compares the last point with the first. The repeat check only looks at path.back(), so a path that returns to its start keeps that start twice, once at each end.

The two coincident ends then get different rings. An inner point uses the sum of its two segment directions as its tangent, but the first point uses only the segment that leaves it and the last point only the segment that arrives. Wherever the path turns at the meeting point, the two rings lie in different planes. A cap closes each of them, so the tube has two ends that merely touch at their centres.

A regular hexagon in the xy plane with side 1 shows this, starting and ending at (1, 0, 0), with radius 0.1 and 8 sides. Today the path has 7 points, giving 63 ring vertices plus 20 cap vertices, and 288 side indices plus 48 cap indices. The first tangent points at 120 degrees and the last one at 60 degrees, so the two end discs are 60 degrees apart and leave a wedge open on the outside.

As a loop, the same hexagon should have 6 rings, which means 54 vertices and 288 indices. The ring at (1, 0, 0) takes the tangent halfway between its two segments, (0, 1, 0), exactly as the other five corners do. The sixth span of quads runs from the last ring back to ring 0.

The signature should stay as it is. The scene frame code passes a rope's points, radius and sides to AppendTube, and the header cannot change along with this work, so a flag for loops is not available. It is not needed either, because the points already say whether the path closes. I use the same 1e-5 tolerance that decides whether two consecutive points are the same, and give it the name kSamePoint so that both tests agree.

The rule needs a lower bound. A path such as A, B, A also returns to its start, but it goes out and back along one line and encloses nothing. I require more than three points after repeats are dropped, counting the returning one, which means at least three segments. A, B, A therefore keeps its two caps, and the smallest loop is a triangle. The early return for fewer than two points stays ahead of this test, so a single point or one repeated point still gives nothing.

Joining the last ring to the first is not enough on its own, because the normal is carried from ring to ring. In a flat loop it comes back to where it began, but in a loop that leaves the plane it can return rotated about the tangent. If side k of the last ring were simply joined to side k of ring 0, that whole rotation would fall into one span and pinch the tube there.

So I carry the frame one step further for a loop, back to the first point, and measure the signed angle from the returned normal to the original one about the first tangent. Each ring is then turned by a share of that angle proportional to its distance along the path. Ring 0 turns by nothing, and the extra frame would turn by the full angle, which lands it exactly on ring 0. Sharing by distance rather than by ring index keeps the turn even when segments have different lengths. Shifting the index k at the joint would be simpler, but it only corrects whole steps of 360 / sides degrees and leaves the remainder in one span.

The present way of carrying the normal has a second difficulty that loops run into at once. It projects the old normal directly onto the plane across the new tangent, and this fails when consecutive tangents are a right angle apart and the normal lies in the plane of the turn. In a unit square starting along x, the normal at the second point is at 135 degrees. The tangent at the third point is also at 135 degrees, so the subtraction leaves zero or rounding residue, and normalizing that gives no usable direction.

For a loop I therefore project twice, first across the segment between the two points and then across the tangent at the new point. Each step then covers only half of a corner's turn, which is below 90 degrees unless the path reverses exactly. In the square, the normal at the second point goes from 135 to 180 degrees across the segment, then to 225 degrees at the third point, which is again a quarter turn ahead of the 135 degree tangent. After the fourth segment it is back at 45 degrees, where ring 0 has it, so the measured twist is zero apart from rounding.

I keep the double projection to loops on purpose. Applying it to open paths would also change the orientation of rings on open ropes that bend out of a plane, and those should come out as they do now. For an open path, the frame computation uses the same differences, the same sum at inner points and the same single projection. The twist is zero there, so the angle of each vertex does not change either, and the caps are still added.

An exact reversal inside a loop still has no halfway direction, since the two segment directions cancel. The existing fallback for a near-zero sum remains. In a loop it now uses the direction of the segment just travelled, which is the tangent that the normal has just been made perpendicular to. Such a corner has no proper mitre in either kind of tube, and I do not try to invent one.

With two kinds of path and an extra frame, the transport is easier to read as a helper of its own, CarryFrames, which returns a tangent, a normal and a distance for each ring. AppendTube then decides on the loop, computes the twist, places the vertices, joins the rings and returns before the caps when there are no ends. The distance divisor is safe, because the path has at least two points that are more than kSamePoint apart. The header's comment promises flat end caps and would deserve a sentence about loops later; until then a comment at the definition states the rule.

Tests should pin the hexagon at 54 vertices and 288 indices, and check that every normal in a square loop is finite and of unit length. A loop that leaves the plane should have matching corners at its last joint, with no span twisted much more than the others. If the edges are compared by position, each should be shared by exactly two triangles. It is also worth checking that A, B, A keeps its caps and that a path stopping clearly short of its start does too.

@@ -10,6 +10,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSidesByLevel[kPrimitiveDetailLevels] = {24, 16, 12, 8};
+constexpr float kSamePoint = 1e-5f;  // points of a tube's path no further apart than this are one point
 
 std::uint32_t AddVertex(MeshData& mesh, const Vector3& position, const Vector3& normal) {
     mesh.vertices.push_back({position, normal});
@@ -150,6 +151,49 @@
     return mesh;
 }
 
+// Where a ring of a tube stands: it lies across `tangent`, and its vertices are counted from `normal`.
+struct RingFrame {
+    Vector3 tangent, normal;
+    float distance;  // along the path from its first point
+};
+
+// `v` without its part along the unit vector `axis`, normalized.
+Vector3 Across(const Vector3& v, const Vector3& axis) { return glm::normalize(v - axis * glm::dot(v, axis)); }
+
+// Frames carried along `path` (parallel transport) so that a tube does not twist: one at each point and, for a
+// loop, one more on coming back to the first point.
+std::vector<RingFrame> CarryFrames(const std::vector<Vector3>& path, bool loop) {
+    const std::size_t count = path.size();
+    // Direction of the segment from point `i` to the next, counting around the path.
+    auto direction = [&](std::size_t i) { return glm::normalize(path[(i + 1) % count] - path[i % count]); };
+
+    Vector3 tangent = direction(0);
+    const Vector3 side = std::abs(tangent.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+    Vector3 normal = glm::normalize(glm::cross(side, tangent));
+    float distance = 0;
+    std::vector<RingFrame> frames;
+    const std::size_t steps = loop ? count + 1 : count;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i > 0) distance += glm::length(path[i % count] - path[i - 1]);
+        if (loop && i > 0) {
+            // Tangents at neighbouring corners of a loop are often a right angle or more apart, too far for one
+            // projection: go by way of the segment between them.
+            tangent = direction(i - 1);
+            normal = Across(normal, tangent);
+        }
+        Vector3 along;
+        if (loop || (i > 0 && i + 1 < count))
+            along = direction(i) + direction(i + count - 1);  // halfway between the two segments
+        else
+            along = i == 0 ? path[1] - path[0] : path[i] - path[i - 1];
+        if (glm::length(along) < 1e-6f) along = tangent;
+        tangent = glm::normalize(along);
+        normal = Across(normal, tangent);
+        frames.push_back({tangent, normal, distance});
+    }
+    return frames;
+}
+
 }  // namespace
 
 int RoundSides(int level) { return kSidesByLevel[std::clamp(level, 0, kPrimitiveDetailLevels - 1)]; }
@@ -194,41 +238,47 @@
     return cube;
 }
 
+// A path of three or more segments that comes back to its first point is a loop: its ends are joined, not capped.
 void AppendTube(MeshData& mesh, std::span<const Vector3> points, float radius, int sides) {
     // Drop repeated points: they have no direction.
     std::vector<Vector3> path;
     for (const Vector3& point : points)
-        if (path.empty() || glm::length(point - path.back()) > 1e-5f) path.push_back(point);
+        if (path.empty() || glm::length(point - path.back()) > kSamePoint) path.push_back(point);
     if (path.size() < 2 || radius <= 0) return;
     sides = std::max(sides, 3);
-
-    // A frame carried along the path (parallel transport) so the tube does not twist.
-    Vector3 tangent = glm::normalize(path[1] - path[0]);
-    Vector3 side = std::abs(tangent.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
-    Vector3 normal = glm::normalize(glm::cross(side, tangent));
+    const bool loop = path.size() > 3 && glm::length(path.back() - path.front()) <= kSamePoint;
+    if (loop) path.pop_back();  // the first ring serves as the last one too
+
+    const std::vector<RingFrame> frames = CarryFrames(path, loop);
+    // Carried around a loop, the normal can come back turned about the tangent. Each ring makes up its share of
+    // that turn, by distance, so that it does not all fall between the last ring and the first.
+    float twist = 0;
+    if (loop) {
+        const Vector3& first = frames.front().normal;
+        const Vector3& last = frames.back().normal;
+        twist = std::atan2(glm::dot(glm::cross(last, first), frames.front().tangent), glm::dot(last, first));
+    }
     std::vector<std::vector<std::uint32_t>> rings;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        Vector3 along = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
-        if (i > 0 && i + 1 < path.size())
-            along = glm::normalize(path[i + 1] - path[i]) + glm::normalize(path[i] - path[i - 1]);
-        if (glm::length(along) < 1e-6f) along = tangent;
-        const Vector3 nextTangent = glm::normalize(along);
-        normal = glm::normalize(normal - nextTangent * glm::dot(normal, nextTangent));
-        tangent = nextTangent;
-        const Vector3 binormal = glm::cross(tangent, normal);
+        const Vector3& normal = frames[i].normal;
+        const Vector3 binormal = glm::cross(frames[i].tangent, normal);
+        const float turn = twist * frames[i].distance / frames.back().distance;
         std::vector<std::uint32_t> ring;
         for (int k = 0; k <= sides; ++k) {
-            const float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
+            const float angle = turn + 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
             const Vector3 n = normal * std::cos(angle) + binormal * std::sin(angle);
             ring.push_back(AddVertex(mesh, path[i] + n * radius, n));
         }
         rings.push_back(std::move(ring));
     }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+    const std::size_t spans = loop ? rings.size() : rings.size() - 1;
+    for (std::size_t i = 0; i < spans; ++i)
         for (int k = 0; k < sides; ++k) {
-            const auto a = rings[i][k], b = rings[i][k + 1], c = rings[i + 1][k + 1], d = rings[i + 1][k];
+            const std::size_t next = (i + 1) % rings.size();
+            const auto a = rings[i][k], b = rings[i][k + 1], c = rings[next][k + 1], d = rings[next][k];
             AddQuad(mesh, a, b, c, d, Average(mesh, {a, b, c, d}));
         }
+    if (loop) return;  // no ends to cap
     auto cap = [&](std::size_t at, const Vector3& outward) {
         const auto centre = AddVertex(mesh, path[at], outward);
         std::vector<std::uint32_t> rim;
